The report reader accepts a print report that carries extra bytes after its end line, as long as those bytes do not finish with a line break. The report then counts as ended and sound, although nothing may follow the end line. Such a report should be refused as soon as the extra bytes arrive, with the same error that a complete line after the end gives today, so that a faulty report is not mistaken for a finished job.

The rule that nothing follows the end line is enforced in `TakeLine`: it starts with `bOk = !m_bEnded`, so once the end line has been taken, no branch matches and the error is chosen by `m_bEnded`. But `Feed` calls `TakeLine` only for lines that `NextLine` finds complete. Bytes after the end line without a line break stay in `m_strPending`, where only the size check against `kMaxLine` looks at them. If the child stops writing there, no later call finds the fault, and `IsEnded` stays true.

Take the single piece "end 0 42\npage". At present the loop takes the end line, hands out an END event with result 0 and job id 42, and leaves "page" in the buffer. `Feed` returns true and the report counts as ended. With the new check, the END event is still in the list, but `Feed` returns false, `GetError` gives "the report goes on after its end" and `IsEnded` is false. For "end 0 42\npage 3\n" the outcome is the same before and after: the END event, then false with that same error.

I want the rule in `Feed`, because that is where the unfinished rest is known. The loop stops once `m_bEnded` is set, and after the consumed lines are erased, anything left in `m_strPending` breaks the report. That covers complete and unfinished lines with one test, so `TakeLine` no longer needs to know about the end: it starts with `bOk` false, its branches test just the field name, and its error text is always the one for a bad line. Keeping the old check there as well would leave a second copy of the rule that can never fire. Leaving it to the caller to ask for a leftover after the last read would need a new member, and it would report the fault later than necessary.

Some details have to hold. An empty piece after the end line must still succeed, and it does, because the buffer is then empty. A malformed end line sets `m_bEnded` to false through `bOk`, so it still gets the bad-line error. The flag must be reset when bytes follow the end, as `TakeLine` does today; otherwise a broken report would also claim to be ended. The new check comes before the `kMaxLine` check, so a very long unfinished rest after the end is now described as following the end, not as an overlong line. Reports written with `ReportEndLine` are probably unaffected, since its line closes the report.

A test should feed the end line with an unfinished rest in one piece, and then the same bytes in two pieces cut right after the line break. Both should yield the END event, then false, the after-end error and `IsEnded` false. It should also pin that an empty piece after a proper end changes nothing, and that a complete line after the end keeps its present error.

@@ -285,9 +285,19 @@
     std::size_t nPos = 0;
     std::string_view strLine;
     bool bOk = true;
-    while (bOk && NextLine(m_strPending, nPos, strLine)) bOk = TakeLine(strLine, events);
+    // Stops at the end line: what follows it is no line to take, but a fault that is found below.
+    while (bOk && !m_bEnded && NextLine(m_strPending, nPos, strLine)) bOk = TakeLine(strLine, events);
     // strLine views this buffer, so the consumed lines are removed only after the loop.
     m_strPending.erase(0, nPos);
+    // Any byte after the end line breaks the report, whether or not a line end follows it: the
+    // sender may stop there, and then no later call would find the fault.
+    if (bOk && m_bEnded && !m_strPending.empty()) {
+        m_strError = "the report goes on after its end";
+        // Such a report no longer counts as ended, although its END event may already have been
+        // handed out.
+        m_bEnded = false;
+        bOk = false;
+    }
     // Measures only the unfinished rest, so that a sender that never ends its line cannot make the
     // buffer grow without limit.
     if (bOk && m_strPending.size() > kMaxLine) {
@@ -303,32 +313,26 @@
 bool CPrintReportReader::TakeLine(std::string_view strLine, std::vector<CEvent>& events) {
     const std::vector<std::string_view> fields = Fields(strLine);
     CEvent event;
-    // After the end line no branch below matches, so any further line, even a well-formed one,
-    // reaches the error.
-    bool bOk = !m_bEnded;
-    if (bOk && fields[0] == "pages") {
+    // Stays false for a line that matches no branch below.
+    bool bOk = false;
+    if (fields[0] == "pages") {
         event.nKind = CEvent::PAGES;
         bOk = fields.size() == 2 && Number(fields[1], event.nValue) && event.nValue >= 0;
-    } else if (bOk && fields[0] == "page") {
+    } else if (fields[0] == "page") {
         event.nKind = CEvent::PAGE;
         bOk = fields.size() == 2 && Number(fields[1], event.nValue) && event.nValue >= 1;
-    } else if (bOk && fields[0] == "message") {
+    } else if (fields[0] == "message") {
         event.nKind = CEvent::MESSAGE;
         bOk = fields.size() == 3 && Number(fields[1], event.nType) && UnescapeField(fields[2], event.strText);
-    } else if (bOk && fields[0] == "end") {
+    } else if (fields[0] == "end") {
         event.nKind = CEvent::END;
         bOk = fields.size() == 3 && Number(fields[1], event.nValue) && Number(fields[2], event.nJobId);
         // A malformed end line does not count as the end.
         m_bEnded = bOk;
-    } else {
-        bOk = false;
     }
     if (!bOk) {
         // Never the line itself: it may be anything.
-        m_strError = m_bEnded ? "the report goes on after its end" : "a report line that is not one";
-        // Cleared after the message was chosen by it, so a report that goes on past its end no
-        // longer counts as ended, although its END event may already have been handed out.
-        m_bEnded = false;
+        m_strError = "a report line that is not one";
         return false;
     }
     events.push_back(std::move(event));
